The host widget tests register listeners that capture local variables by reference, and leave them registered with the process-wide Director when the test body returns. The renderer-recreated listener stays with the event dispatcher. The button's and the text field's listeners stay in the scene that is still running. A later event or touch in the same process can then write through a dead reference.

Each test should clean up after itself: its listeners silent, the keyboard free and its widgets out of the running scene, even when a fatal assertion ends it early. Tests should confirm this.

The tests share one Director, and the header comment already says that its view, running scene and event listeners are state outside the fixture. The fixture acts on only half of that: `SetUp` installs a new view, but nothing runs after a test to take back what the test handed over. I want to close that gap, because the things left behind are unsafe as well as untidy.

The clearest case is `ScriptCanRaiseTheRendererRecreatedEvent`. It declares `int heard = 0` in the test body and registers a custom listener whose lambda captures `heard` by reference. `addCustomEventListener` returns the listener, but the test ignores the result and removes nothing. The dispatcher retains a listener until it is removed, and it lives as long as the process, so the lambda outlives the variable that it increments.

With the present lines, the script `renderer-recreated` twice takes `heard` from 0 to 2 and the check passes. If any later code in the same process raises that event once more, the old lambda runs `++heard` on a stack slot that no longer belongs to it. That is undefined behaviour. It may go unnoticed, or it may corrupt a local of an unrelated test, and such a failure would be very hard to trace back to this one.

The widget tests have the same fault by another route. The button's touch listener captures `taps` by reference, and the text field's listener captures a local vector by reference. Both widgets belong to the scene given to `runWithScene`, and the Director retains a running scene. So both listeners stay reachable after the test body returns, until some other scene takes over.

The text field test does give up the keyboard, with `field->detachWithIME()` as its final statement. That works only if the body reaches its end. Today the one fatal assertion stands before the tap, so a failure there leaves no keyboard held. But a fatal check added after the tap, or an exception, would skip the call. Cleanup of shared state should not depend on the last line of a test.

The obvious small fix is to remove each listener by hand at the end of each body. I decide against it because it has the same weakness as the trailing `detachWithIME()`: an early return skips it. Cleanup belongs in `TearDown`, which Google Test also runs after a fatal assertion has ended the body.

`TearDown` alone is not enough, however, because it runs after the locals of the body are gone. Detaching a field may call its listener, since `TextField` has a `DETACH_WITH_IME` event. If that listener still wrote to a local vector, the cleanup itself would use a dead reference. So the recorded values have to move into the fixture as `taps`, `recreatedHeard` and `fieldEvents`, and the lambdas capture `this`. The fixture object is still alive during `TearDown`, which makes a late notification harmless.

I put the cleanup in `releaseSharedState()` and let `TearDown` call it. It first detaches whichever field holds the keyboard, then removes the renderer listener if one was registered, and finally replaces the running scene with an empty one. Setting `recreatedListener` back to null makes a second call safe, which matters because the new tests call the function themselves and `TearDown` then calls it again.

For the scene I considered `Director::end()`, which releases the scenes and the view. It is meant for the end of a run, though, and I would have to check how the Director behaves when it is used again afterwards. `replaceScene` is the documented way to swap a running scene, and it takes effect at the start of the next frame. The old scene then leaves with its exit calls, and its widgets should go with it, because nothing in these tests retains them. When no scene is running there is nothing to swap, so that step is skipped.

The frame that performs the swap goes through `runner.runFrames(1)` and not through `director->mainLoop`. The runner prints a line such as `scene Scene` when it sees that the running scene has changed. If the Director ran the frame directly, the runner would notice the change only during the next script, and the extra line could end up in a captured timeline. Running the frame through the runner puts that report outside the capture.

Two helpers keep the tests short. `countRendererRecreated()` registers the counting listener and stores the pointer needed to remove it. `showCodeField()` builds the scene with the field named `Code`, runs one frame and records the field's events. The existing field test and a new one both need that scene, so sharing it avoids a second copy of the setup. The size of 200 by 40 and the position at 300, 300 stay the same, and the listener is still added after the first frame.

The existing expectations keep their values: one completed tap, two renderer events, and `ATTACH_WITH_IME` followed by `INSERT_TEXT` for the field. The comparison of the field's events still happens before the keyboard is given up, because `TearDown` runs after the body. The explicit `detachWithIME()` and the comment that explained its place are therefore no longer needed.

The first new test pins down the renderer listener. It counts one `renderer-recreated`, releases the shared state and runs the same script line again. With the new lines `recreatedHeard` is 1 after the first script and still 1 after the second. If the removal were missing, the second script would take it to 2. Because the test calls `releaseSharedState()` directly, it does not rely on the order in which tests run.

The second new test covers the keyboard and the scene. After `tap Code` and `type A` a field is attached. After the release, `getAttachedField()` must be null, and `type B` must print `expect failed type B: no text field holds the keyboard`, the same message that the existing test expects for `ABC`. A `dump` must then give the single line `dump Scene pos=0,0 visible`, which shows that the text field is no longer in the running scene. I leave the view alone, because `SetUp` replaces it before every test of this fixture, and it holds no reference to a test's variables.

@@ -2,8 +2,9 @@
  * Drives the engine's widgets from host scripts, end to end: script text is parsed against the
  * command table, run by a ScriptRunner, and judged by the lines it prints and the listeners it
  * sets off. The Director is a singleton, so its view, running scene and event listeners are shared
- * state outside the fixture. The widget tests build a scene, hand it to the director and run one
- * frame before a script acts on it.
+ * state outside the fixture. What the listeners here write to is therefore kept in the fixture, and
+ * the fixture gives up the scene, the keyboard and the listeners after each test. The widget tests
+ * build a scene, hand it to the director and run one frame before a script acts on it.
  */
 #include "engine/app/GLView.h"
 #include "engine/director/Director.h"
@@ -33,6 +34,29 @@
         director->setOpenGLView(engine::GLView::createWithRect("test", engine::Rect(0, 0, 960, 640)));
     }
 
+    // Runs even when a fatal assertion ended the test body early.
+    void TearDown() override { releaseSharedState(); }
+
+    // Takes back what the test left with the director, so that no listener of this fixture can be
+    // called once the fixture is gone. May be called more than once.
+    void releaseSharedState() {
+        // Letting go of the keyboard may still call the field's listener, which writes to
+        // `fieldEvents`.
+        if (TextField* attached = TextField::getAttachedField()) {
+            attached->detachWithIME();
+        }
+        if (recreatedListener != nullptr) {
+            director->getEventDispatcher()->removeEventListener(recreatedListener);
+            recreatedListener = nullptr;
+        }
+        // An empty scene takes the place of the test's. The runner runs the frame, so that it reports
+        // the change now and not in the timeline of a later script.
+        if (director->getRunningScene() != nullptr) {
+            director->replaceScene(engine::Scene::create());
+            runner.runFrames(1);
+        }
+    }
+
     // Returns what the script printed, one entry per line without its newline; a silent script
     // gives an empty vector. Capture starts after parsing, so the timeline holds the run's output
     // alone. A parse error is a non-fatal failure: whatever is in `lines` still runs.
@@ -50,8 +74,37 @@
         return timeline;
     }
 
+    // Counts the renderer-recreated events in `recreatedHeard` until the shared state is released.
+    void countRendererRecreated() {
+        recreatedListener = director->getEventDispatcher()->addCustomEventListener(
+            engine::Renderer::EVENT_RENDERER_RECREATED, [this](engine::EventCustom*) { ++recreatedHeard; });
+    }
+
+    // Runs a scene with one text field named "Code" and records the field's events in `fieldEvents`.
+    TextField* showCodeField() {
+        engine::Scene* scene = engine::Scene::create();
+        TextField* field = TextField::create();
+        field->setName("Code");
+        field->ignoreContentAdaptWithSize(false);
+        field->setContentSize({200, 40});
+        field->setPosition({300, 300});
+        scene->addChild(field);
+        director->runWithScene(scene);
+        runner.runFrames(1);
+        field->addEventListener(
+            [this](engine::Ref*, TextField::EventType type) { fieldEvents.push_back(type); });
+        return field;
+    }
+
     engine::Director* director = engine::Director::getInstance();
     host::ScriptRunner runner;
+
+    // Written by the listeners. Members and not locals of a test, because the listeners are still
+    // registered when the test body returns.
+    int taps = 0;
+    int recreatedHeard = 0;
+    std::vector<TextField::EventType> fieldEvents;
+    engine::EventListenerCustom* recreatedListener = nullptr; // retained by the dispatcher
 };
 
 } // namespace
@@ -82,10 +135,9 @@
     scene->addChild(panel);
     director->runWithScene(scene);
     runner.runFrames(1);
-    int taps = 0;
     // One touch can report several event types; counting ENDED alone makes a completed tap count
     // once.
-    back->addTouchEventListener([&](engine::Ref*, Widget::TouchEventType type) {
+    back->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
         taps += type == Widget::TouchEventType::ENDED ? 1 : 0;
     });
 
@@ -106,29 +158,26 @@
 }
 
 TEST_F(HostWidgetTest, ScriptCanRaiseTheRendererRecreatedEvent) {
-    int heard = 0;
-    director->getEventDispatcher()->addCustomEventListener(engine::Renderer::EVENT_RENDERER_RECREATED,
-                                                           [&](engine::EventCustom*) { ++heard; });
+    countRendererRecreated();
     // The returned timeline is not needed, but the parse check inside timelineOf still guards the
     // spelling of the command.
     timelineOf("renderer-recreated\nrenderer-recreated\n");
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(recreatedHeard, 2);
+}
+
+TEST_F(HostWidgetTest, ReleasedRendererListenerHearsNothingMore) {
+    countRendererRecreated();
+    timelineOf("renderer-recreated\n");
+    ASSERT_EQ(recreatedHeard, 1);
+    releaseSharedState();
+    timelineOf("renderer-recreated\n");
+    EXPECT_EQ(recreatedHeard, 1);
 }
 
 // `type` writes into the field a tap gave the keyboard, as the phone's keyboard does; with no field
 // holding it the line fails.
 TEST_F(HostWidgetTest, TypeWritesIntoTheFieldThatHoldsTheKeyboard) {
-    engine::Scene* scene = engine::Scene::create();
-    TextField* field = TextField::create();
-    field->setName("Code");
-    field->ignoreContentAdaptWithSize(false);
-    field->setContentSize({200, 40});
-    field->setPosition({300, 300});
-    scene->addChild(field);
-    director->runWithScene(scene);
-    runner.runFrames(1);
-    std::vector<TextField::EventType> heard;
-    field->addEventListener([&](engine::Ref*, TextField::EventType type) { heard.push_back(type); });
+    TextField* field = showCodeField();
 
     const std::vector<std::string> before = timelineOf("type ABC\n");
     // Fatal on a wrong count, because the next line indexes the first entry.
@@ -139,9 +188,18 @@
     EXPECT_EQ(timelineOf("tap Code\ntype AB C\n"), std::vector<std::string>{});
     EXPECT_EQ(field->getString(), "AB C");
     // The four characters arrive as one INSERT_TEXT, after the attach made by the tap.
-    EXPECT_EQ(heard, (std::vector<TextField::EventType>{TextField::EventType::ATTACH_WITH_IME,
-                                                        TextField::EventType::INSERT_TEXT}));
-    // The keyboard is given up after `heard` was compared, so an event from letting go cannot
-    // upset the list.
-    field->detachWithIME();
-}
+    EXPECT_EQ(fieldEvents, (std::vector<TextField::EventType>{TextField::EventType::ATTACH_WITH_IME,
+                                                              TextField::EventType::INSERT_TEXT}));
+}
+
+TEST_F(HostWidgetTest, ReleasingTheSharedStateFreesTheKeyboardAndEmptiesTheScene) {
+    showCodeField();
+    ASSERT_EQ(timelineOf("tap Code\ntype A\n"), std::vector<std::string>{});
+    ASSERT_NE(TextField::getAttachedField(), nullptr);
+    releaseSharedState();
+    EXPECT_EQ(TextField::getAttachedField(), nullptr);
+    EXPECT_EQ(timelineOf("type B\n"),
+              std::vector<std::string>{"expect failed type B: no text field holds the keyboard"});
+    // The scene that runs now has no children.
+    EXPECT_EQ(timelineOf("dump\n"), std::vector<std::string>{"dump Scene pos=0,0 visible"});
+}
